When an alarm is switched off, the settings form shows designed placeholder texts instead of the alarm's saved details. Pressing OK then stores those placeholders, so a saved time, day or weekday is lost although the user never touched it. Saving should keep the stored details of an alarm that was off and stays off, as long as their fields still show the designed texts.

IniFileInfoSave goes through the rows in write order and stores each field by its rule, without looking at `onlyWhen`. That member marks the details of an alarm, and the declaration of IniFileInfoSet says that the details of an alarm that is off keep their designed values in the form. Filling and storing therefore disagree. The fill leaves the saved detail out of the form, and the save then treats the designed text as the user's choice and writes it over the setting.

Take settings with DailyAlarm 0 and DATime "08:30", where DATime probably belongs to the field CbALDailyTime. The form shows the designed "00:00". Saving the untouched form today sets DATime to "00:00", so the user finds the old time gone when the alarm is needed again. With the new check the row is skipped and DATime stays "08:30". If the user types "09:15" while the alarm stays off, the text differs from the designed one, and "09:15" is stored as it is today.

Skipping every detail of an alarm that is off would be simpler, but it would throw away a detail that the user typed before switching the alarm on. It would also let a text that is no integer pass in a numeric detail. Comparing with a default-made InitForm avoids both, because InitForm is declared so that its default is the dialog as designed. Filling the fields even for an alarm that is off would also prevent the loss, but it changes what the dialog shows, and the declared behaviour of IniFileInfoSet rules that out.

The check needs both the alarm's earlier state and its state on the form. The earlier state has to come from a copy of the settings, because the loop may already have stored the alarm's own check box when it reaches the details. For the state on the form I look up the check box through the table, so the result does not depend on which row is written first. If the user switches the alarm on and leaves "00:00", that visible time is stored, since it is now what the alarm is meant to use. If the alarm was on and is switched off, its fields held the real details, so they are stored as before. One case cannot be told apart: a user who deliberately picks the designed text while the alarm stays off keeps the old detail, which does no harm while the alarm is off.

A test should pin that an alarm that is off keeps a non-default time, a numeric detail and a weekday through a fill and a save. It should also cover a changed text with the alarm still off, an alarm switched on with the designed text, and an alarm switched off after it was on. A numeric detail such as "x" must still end the save and be returned, because it differs from the designed text and still reaches IntOf.

@@ -2,7 +2,8 @@
  * Moves the program's settings to and from the fields of the settings form. The SettingRows table
  * gives each setting a FormRule, and the rule decides how it is shown and read back.
  * IniFileInfoSet fills a copy of the form, and IniFileInfoSave writes the form's fields into
- * Settings in write order. The save stops at the first numeric field that is not an integer and
+ * Settings in write order, leaving out the details of an alarm that stays off while they still
+ * show their designed texts. The save stops at the first numeric field that is not an integer and
  * returns that field's text. Further helpers map colors to swatch choices, validate and rewrite
  * holiday entries, and build the lines of system information.
  */
@@ -70,6 +71,24 @@
   if (k != 0) designed.checked = k;
   designed.own = own;
   return designed;
+}
+
+// Whether the check box of `setting` is checked on the form; false when the setting has none.
+bool CheckedOnForm(int Settings::*setting, InitForm& f) {
+  for (const SettingRow& r : SettingRows()) {
+    if (r.num == setting && r.field.flag) return r.field.flag(f);
+  }
+  return false;
+}
+
+// Whether row `r` is a detail of an alarm that was off in `before`, is still off on the form, and
+// shows its designed text. The form was never filled with such a detail, so its text says nothing
+// about the setting.
+bool IsUnfilledDetail(const SettingRow& r, const Settings& before, InitForm& f,
+                      InitForm& designed) {
+  if (!r.onlyWhen || !r.field.text) return false;
+  if (before.*r.onlyWhen == 1 || CheckedOnForm(r.onlyWhen, f)) return false;
+  return r.field.text(f) == r.field.text(designed);
 }
 
 }  // namespace
@@ -148,10 +167,15 @@
 std::optional<std::string> IniFileInfoSave(const InitForm& form, Settings& s) {
   // The rows reach the form's fields through the functions that fill them.
   InitForm f = form;
+  InitForm designed;
+  // The loop may store an alarm's check box before its details, so the earlier state is kept here.
+  const Settings before = s;
   try {
     // Settings is changed row by row, so rows written before a NotInteger stay written.
     for (const SettingRow* row : SettingRowsInWriteOrder()) {
       const SettingRow& r = *row;
+      // Storing such a field would replace the saved detail with the designed text.
+      if (IsUnfilledDetail(r, before, f, designed)) continue;
       switch (r.rule) {
         case FormRule::None:
         case FormRule::FileNamePart: break;  // changed by the dialog at once
